A layer name longer than 255 bytes is cut at byte 255 even when that falls inside a multi-byte UTF-8 character, so the PSD's layer name ends in a broken character. Shortened UTF-8 names should end on a whole character, still within 255 bytes.

`writeLayerRecord` stores the layer name as a Pascal string, whose single length byte allows at most 255 bytes. Today it gets there with `layer.name.substr(0, 255)`, which counts bytes and ignores characters. `PsdLayer::name` is a plain `std::string`, and its text is probably UTF-8, so any character outside ASCII takes two to four bytes. If such a character straddles byte 255, its first bytes are kept and the rest are lost, which leaves an invalid sequence at the end of the stored name.

I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so I step back to that character's lead byte and cut there. Stepping back three bytes is enough, because a UTF-8 character has at most three continuation bytes. Rejecting long names would be simpler, but the header promises that at most 255 bytes are kept, so callers may rely on long names being accepted. A shorter result still honours that promise.

Take 254 letters "a" followed by "é", which is 256 bytes. The present line keeps 255 bytes, the last being 0xC3, the first half of "é". With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the cut moves to index 254 and only the letters remain. The length byte becomes 254 and the existing padding loop adds one zero. No other length needs attention, since the length byte, the padding and `patchLength(extra)` all follow from the shortened name.

Names of up to 255 bytes, such as the "Original" that the page-layer driver passes, are stored unchanged. A name in another encoding may have no lead byte near the cut; 300 bytes of 0x80, for example, still gives 255 bytes as before. A test should pin down the "é" case, a four-byte character starting at index 252, which should leave 252 bytes, and a character ending exactly at byte 255, which should be kept.

@@ -81,6 +81,21 @@
     packed.data.insert(packed.data.end(), bytes.begin(), bytes.end());
   }
   return packed;
+}
+
+// The longest layer name the length byte of a Pascal string can count, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The layer name as stored: at most kMaxNameBytes, a longer UTF-8 name ending on a whole character.
+std::string storedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const auto byteAt = [&name](std::size_t at) { return static_cast<std::uint8_t>(name[at]); };
+  // `end` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character, which has at most 3 of them.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the name is not UTF-8, or the cut already falls between characters.
+  return name.substr(0, byteAt(end) >= 0xC0 ? end : kMaxNameBytes);
 }
 
 void writeLayerRecord(Writer& w, const PsdLayer& layer, const std::vector<PackedChannel>& channels) {
@@ -109,7 +124,7 @@
   w.u32(0);  // no layer mask
   w.u32(0);  // no blending ranges
   // The name as a Pascal string padded to a multiple of 4 bytes.
-  const std::string name = layer.name.substr(0, 255);
+  const std::string name = storedName(layer.name);
   w.u8(static_cast<std::uint32_t>(name.size()));
   w.bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
   // The length byte and the name together are padded to a multiple of 4; for example, a 4-byte
